In `ListAddDiagnostics`, ten of the settings items are nothing but a label followed by Y or N: Bilingual, NWP, AAppend, NLock, PSort, QUDB, UAS, LAS, OTFM and ALS. Each one spells out the same three calls, so the settings themselves are hard to pick out, and an item that misses its last call would silently run into the next one. Please remove this repetition so that each of these ten items reads as one label and one condition. The diagnostic list must keep exactly the same texts, in the same order.

The settings part of `ListAddDiagnostics` builds each item in the `item` buffer, with `m` as its current length, and then calls `add` to move it into the text. For an item that only reports whether something is on, this takes three statements: `PutText` with the label, `PutYesNo` with the condition, and `add`. Ten items have exactly this shape, which makes thirty lines in which only the label and the condition differ.

The weakness is less the length than the dependence between the three statements. `add` is what puts the blank behind the item and sets `m` back to 0. If somebody adds a setting and leaves out the `add`, nothing fails to compile, and the next label simply continues in the same item. Without the call after Bilingual, for example, the list would show "Bilingual:YNWP:N" as a single item. Since the three statements always belong together for these items, they should be written together in one place.

I put them in a local lambda, `addYesNo`, which takes the label and the condition and stands directly after `add`. It has to be declared after `add` because it calls it, and it captures by reference in the same way, so it works on the same `item` and `m`. A free function next to `PutYesNo` would need the buffer, the length and some way to reach `add` passed in, which makes every call longer again. The lambda fits the way this function already handles its shared state.

A table of labels and flag masks would be the other obvious choice, but the conditions do not come from one place. Most of them test `f`, but NLock tests `symbols->flags`, Bilingual calls `LingHasSecondary`, and OTFM checks whether `ctx->charFilter` is set. These items are also interleaved with others that carry more than a Y or N, so a table would have to be split or would need special cases. Extending `PutYesNo` to call `add` itself does not work either, because Exact writes an L or F after its Y or N, and Stems writes two digits there. Those items keep their separate calls.

The parameter type deserves some care. The flag tests yield a `u32` holding the masked bit, not 0 or 1. `FeatureFlag80000` is 0x80000 and `FeatureBilingual` is 0x20000, so a narrow integer parameter such as `u8` would truncate both to 0 and PSort and ALS would always report N. With a `bool` parameter, any nonzero value converts to true at the call, which is the same conversion that happens today when the masked value is passed to `PutYesNo`.

Take a context with a secondary language and with `FeatureNextWordPrediction` off. At present the Bilingual statements fill `item` with "Bilingual:Y", which is 11 units, and `add` appends a blank and resets `m`; the NWP statements then produce "NWP:N" in the same way. With `addYesNo`, the first call writes the same 11 units and runs the same `add`, and the second starts again at `m` equal to 0 and gives "NWP:N". For PSort with the flag set, `f & FeatureFlag80000` is 0x80000, and both forms end in "PSort:Y".

The order of the items matters as well, because the text is filled item by item and a different order would change what the list shows. Each call therefore stays where its three statements stand now: AAppend between Exact and Stems, NLock, PSort and QUDB just before SPC, and UAS, LAS, OTFM and ALS just before DB. The labels keep their spelling, including the colon, which is part of the string passed in.

The function's signature is unchanged, so nothing outside it has to change. The list builder calls it when the symbol buffer holds the version sequence, and the list tests call it directly. A useful test would join the words of the diagnostic entries and compare the settings text with every one of the ten conditions off and then on. It should include PSort and ALS in particular, since their high flag bits are the ones a wrong parameter type would lose, and it should check that a single blank separates neighbouring items.

@@ -135,24 +135,25 @@
     text[n++] = 0x20;
     m = 0;
   };
+  // A whole item that consists of a label and "Y" or "N" only. Items with more behind the letter
+  // are put together by hand and end with their own add.
+  auto addYesNo = [&](const char* label, bool yes) {
+    PutText(item, &m, label);
+    PutYesNo(item, &m, yes);
+    add();
+  };
   PutText(item, &m, "List:");
   item[m++] = info->build.rankByNearKeys ? 'P' : 'C';
   item[m++] = '.';
   PutTwoDigits(item, &m, info->listCapacity);
   add();
-  PutText(item, &m, "Bilingual:");
-  PutYesNo(item, &m, LingHasSecondary(info));
-  add();
-  PutText(item, &m, "NWP:");
-  PutYesNo(item, &m, f & FeatureNextWordPrediction);
-  add();
+  addYesNo("Bilingual:", LingHasSecondary(info));
+  addYesNo("NWP:", f & FeatureNextWordPrediction);
   PutText(item, &m, "Exact:");
   PutYesNo(item, &m, f & FeatureExactWord);
   item[m++] = (f & FeatureExactWordLast) ? 'L' : 'F';
   add();
-  PutText(item, &m, "AAppend:");
-  PutYesNo(item, &m, f & FeatureAutoAppend);
-  add();
+  addYesNo("AAppend:", f & FeatureAutoAppend);
   PutText(item, &m, "Stems:");
   PutYesNo(item, &m, f & FeatureStems);
   PutTwoDigits(item, &m, info->stemMinInput);
@@ -163,15 +164,9 @@
   item[m++] = '.';
   PutTwoDigits(item, &m, info->maxCompletions);
   add();
-  PutText(item, &m, "NLock:");
-  PutYesNo(item, &m, symbols->flags & SymbFlagCommitAlways);
-  add();
-  PutText(item, &m, "PSort:");
-  PutYesNo(item, &m, f & FeatureFlag80000);
-  add();
-  PutText(item, &m, "QUDB:");
-  PutYesNo(item, &m, f & FeatureProvisionalLearning);
-  add();
+  addYesNo("NLock:", symbols->flags & SymbFlagCommitAlways);
+  addYesNo("PSort:", f & FeatureFlag80000);
+  addYesNo("QUDB:", f & FeatureProvisionalLearning);
   PutText(item, &m, "SPC:");
   item[m++] = info->correctionMode == 0 ? 'N' : info->correctionMode == 1 ? 'E' : 'R';
   // Two characters come from searchMode: 0 gives "-U", 1 gives "2X", 2 gives "1R" and 3 gives
@@ -181,18 +176,10 @@
   item[m++] = '.';
   PutTwoDigits(item, &m, info->maxCorrections);
   add();
-  PutText(item, &m, "UAS:");
-  PutYesNo(item, &m, f & FeatureUserPairs);
-  add();
-  PutText(item, &m, "LAS:");
-  PutYesNo(item, &m, f & FeatureLdbPairs);
-  add();
-  PutText(item, &m, "OTFM:");
-  PutYesNo(item, &m, ctx->charFilter != nullptr);
-  add();
-  PutText(item, &m, "ALS:");
-  PutYesNo(item, &m, f & FeatureBilingual);
-  add();
+  addYesNo("UAS:", f & FeatureUserPairs);
+  addYesNo("LAS:", f & FeatureLdbPairs);
+  addYesNo("OTFM:", ctx->charFilter != nullptr);
+  addYesNo("ALS:", f & FeatureBilingual);
   PutText(item, &m, "DB:");
   item[m++] = (f & FeatureLdbLoaded) ? 'L' : 'l';
   item[m++] = (f & FeatureCdbRegistered) ? 'C' : 'c';
